The table walk in the kernel error tests copies every text that QzErrorToString returns into a std::string just to compare it, and it sets up its table inside the test body. These checks should read the returned text in place and use constant data. With lookups that cheap, the tests should also confirm that a text depends on its code alone: when the table is walked backward, when a number is asked for twice in a row, and when table codes alternate with unknown ones. Otherwise a faster lookup that remembers earlier calls could go wrong unnoticed.

The hot path in this file is the loop in EveryCodeHasItsExactText. For each entry it calls QzErrorToString, wraps the result in a std::string and compares that with c.text. The comment above the loop gives the reason: the std::string makes == compare characters instead of pointers. That is correct, but the price is a copy of every returned text, and the copy is thrown away as soon as the comparison ends.

The cost is easy to see with code 0. The text "Operation successful" has 20 characters, which is more than the 15 that the std::string of libstdc++ or MSVC keeps in its internal buffer, so with those the check allocates on the heap, copies, compares and frees. The text of -1 is longer still. The cases array adds a smaller cost of its own: it is a non-const local, so it has to be set up whenever the test body runs. None of this is expensive for one forward walk, and I do not expect a visible change in the total run time. It does become waste that multiplies once the same table is walked many times.

Walking it more often is what I want, because the present checks leave a gap that matters for performance work on the lookup itself. The two loops visit the table forward and then the generic list forward, and neither list is ever revisited. An obvious way to speed up QzErrorToString is to remember the last answer or the last position. If such a shortcut returned a stale text on a repeated call, or only went wrong when moving backward, both loops could still succeed.

For the comparison I choose EXPECT_STREQ. The generic loop already applies it to the result of QzErrorToString, so the return type is known to suit it, and it compares characters without building a string. It is no weaker than the present check: a differing character, a missing trailing space or a doubled space still fails. It is also better behaved if the function ever returned a null pointer, because EXPECT_STREQ reports that as a mismatch, whereas constructing a std::string from null is undefined behaviour. A string view would avoid the copy as well, but it would tie the file to a newer language version and gain nothing over the macro that is already in use.

The data needs a different home, because several tests have to read it. I put cases and generic into an unnamed namespace as constant arrays. A static array inside one test would avoid the repeated setup too, but the other tests could not reach it, and a second copy of the table would be one more thing to keep in step. The unnamed namespace keeps the names Case, cases and generic local to this translation unit, so they cannot collide at link time with other test files. The entries stay exactly as they are, and so do the sixteen generic numbers.

Three call patterns are then worth pinning down. A backward walk asks for -123 first and 0 last, which catches a search that only advances. Asking for a number twice in a row catches a remembered answer that was stored wrongly, and this applies to generic numbers as well as to table codes. Alternation pairs every table code with every generic number, so each hit is followed by a miss, and nearly every hit comes straight after one. That last pattern makes two calls per pair, and there the absence of copies pays off.

Code 0 and the number 1 show the difference. Today 0 is asked for once at the start of the table walk, and 1 is asked for once at the start of the generic list. With the alternation, 0 must give "Operation successful", 1 must then give "Generic Error", and 0 must give "Operation successful" again before 2 is tried. A lookup that remembered the miss for 1 and returned it for 0 would fail there, and the message would name code 0.

The new checks ask only for numbers whose texts are already expected, so they claim nothing new about which codes exist. They do assume that QzErrorToString keeps no state that alters its result. That is probably true of a plain code-to-text lookup, and it is the property I want to hold on to. I avoid comparing returned pointers between calls, because nothing here promises that the same address comes back.

A few details have to follow. The string header is no longer needed, while the backward loop uses std::size_t, so cstddef takes its place. The backward loop counts down with an unsigned index, and testing i-- > 0 stops it after index 0 without wrapping into the body. The opening comment speaks of one test and "the other", which stops being accurate with five tests, so it has to describe the call orders too. Both existing test names stay, so any filter that selects them by name still works.

@@ -1,24 +1,29 @@
 /*
  * Pins down the text QzErrorToString returns for each number it is asked about. One test walks a
- * table of codes with their exact texts, and the other samples numbers the table lacks and expects
- * a single fallback text. The codes are plain numbers instead of the named constants, so changing
- * a constant's value cannot silently move the expectation with it.
+ * table of codes with their exact texts, and another samples numbers the table lacks and expects
+ * a single fallback text. The remaining tests ask for the same numbers in other orders, because a
+ * text must depend on its code alone and not on earlier calls. The codes are plain numbers instead
+ * of the named constants, so changing a constant's value cannot silently move the expectation with
+ * it.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 #include "Qz2/QzErrors.h"
 
 // Whole strings are compared, so spelling and spacing count: the text of -7 has two spaces in the
 // middle and that of -26 ends in one. Rewording an entry here or in the library alone makes the
-// test fail.
-TEST(KernelErrors, EveryCodeHasItsExactText) {
-    // A text does not identify its code: -1 and -2 share one, and so do -51 and -52.
+// tests fail.
+namespace {
+    // The tests share both arrays. They are constant, so no test sets up a table of its own.
     struct Case {
         QZERROR code;
         const char* text;
-    } cases[] = {
+    };
+
+    // A text does not identify its code: -1 and -2 share one, and so do -51 and -52.
+    const Case cases[] = {
         {0, "Operation successful"},
         {-1, "One of the parameter passed to the function was invalid"},
         {-2, "One of the parameter passed to the function was invalid"},
@@ -70,16 +75,52 @@
         {-122, "attemp to acces an animation key with an invalid index"},
         {-123, "the animation is invalid (no entity associated or zero length)"},
     };
-    // The std::string makes == compare characters and not pointers. EXPECT lets the loop go on
-    // after a mismatch, so one run reports every wrong code.
-    for (const Case& c : cases) EXPECT_EQ(std::string(QzErrorToString(c.code)), c.text) << "code " << c.code;
-}
 
-TEST(KernelErrors, GapsAndOutsideValuesAreGeneric) {
+    // Numbers that have no text of their own.
     // Positive values come first, then the holes inside the table (-8 to -10, -12, -32, -33, -41,
     // -42), then the edges: -55 follows the last code of the main run, while -120 and -124 enclose
     // -121 to -123. The last value lies far outside, where a lookup by unchecked index would read
     // out of bounds.
     const QZERROR generic[] = {1, 2, 1000, -8, -9, -10, -12, -32, -33, -41, -42, -55, -100, -120, -124, -2000000000};
+}  // namespace
+
+// EXPECT_STREQ compares characters and not pointers, and it reads the returned text in place
+// instead of copying it. EXPECT lets the loop go on after a mismatch, so one run reports every
+// wrong code.
+TEST(KernelErrors, EveryCodeHasItsExactText) {
+    for (const Case& c : cases) EXPECT_STREQ(QzErrorToString(c.code), c.text) << "code " << c.code;
+}
+
+TEST(KernelErrors, GapsAndOutsideValuesAreGeneric) {
     for (QZERROR code : generic) EXPECT_STREQ(QzErrorToString(code), "Generic Error") << "code " << code;
 }
+
+// A lookup that only searches onward from its last hit would pass the forward walk and fail here.
+TEST(KernelErrors, BackwardWalkGivesTheSameTexts) {
+    for (std::size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(QzErrorToString(c.code), c.text) << "code " << c.code;
+    }
+}
+
+// The second call is the one that a remembered answer would serve.
+TEST(KernelErrors, RepeatedCallGivesTheSameText) {
+    for (const Case& c : cases) {
+        EXPECT_STREQ(QzErrorToString(c.code), c.text) << "first call, code " << c.code;
+        EXPECT_STREQ(QzErrorToString(c.code), c.text) << "second call, code " << c.code;
+    }
+    for (QZERROR code : generic) {
+        EXPECT_STREQ(QzErrorToString(code), "Generic Error") << "first call, code " << code;
+        EXPECT_STREQ(QzErrorToString(code), "Generic Error") << "second call, code " << code;
+    }
+}
+
+// Neither a hit nor a miss may leave anything behind that changes the next answer.
+TEST(KernelErrors, KnownAndGenericCodesCanAlternate) {
+    for (const Case& c : cases) {
+        for (QZERROR code : generic) {
+            EXPECT_STREQ(QzErrorToString(c.code), c.text) << "code " << c.code << " before " << code;
+            EXPECT_STREQ(QzErrorToString(code), "Generic Error") << "code " << code << " after " << c.code;
+        }
+    }
+}
